The responder's record of a run can be wrong. A responder used for a second run keeps the first run's waits, kinds, error screens and completion, so the second run hits its limits too early and may pass for completed. The wait that exceeds the limit is counted, but its screen goes unrecorded. An empty drive answer counts one wait over and over until the failure blames the program for waiting too often. Each run should start with a clean record, every counted wait should be recorded, and an empty answer should fail at once, naming its screen.

The results a test reads from a responder are seen, errors, completed and waits, and answerwait also steers by two of them: it compares waits with maxwaits and the size of errors with maxerrors. A wrong record therefore does more than mislead the reader of a failed test. It also changes which keys the program gets and whether the run fails. I find three ways in which the record departs from what the program did.

The first is reuse. respond drops the keyboard's old script and queues answerwait, but it leaves the responder's results alone. Suppose a first run takes 150 waits and the same responder then drives a second run with maxwaits at 200. Today the second run fails at its own 51st wait, because waits reaches 201 there, and the message claims that the program waited more than 200 times. If respond sets waits back to 0, a second run of 60 waits ends with waits at 60 and no failure.

The error count suffers in the same way. With maxerrors at 3, a first run that met two error screens leaves two images in errors. In the second run the first error screen makes the size 3 and gets "x", and the second makes it 4 and gets "E", although the test allows three errors before that. completed is worse, because it is only ever set to true: a second run that never reaches the completion screen still reports completed when the first one did. A test that checks only this flag would then pass wrongly.

The clearing belongs in respond, since that is the call that attaches a responder to a run. I could leave it to each test to build a fresh responder, but nothing in respond asks for that, and forgetting it produces a plausible wrong result instead of an obvious error. Only the four results are cleared. The name, drive, start, maxwaits and maxerrors are what the test has chosen, so they must survive. The fault sweep hands its answers to respond and probably uses a new set for each run, in which case clearing changes nothing for it.

The second departure is at the limit. answerwait increments waits first and tests it straight away, so on the failing path it returns before kindof is called. With a limit of 200, waits ends at 201 while seen holds 200 kinds, and the missing kind is that of the very screen at which the run stopped. The header promises the kind of screen at every wait. If that last screen is an error screen, errors lacks it too, because the push happens only in the default branch of the switch.

I want recording to be finished before anything decides about an answer. A small function, recordwait, counts the wait, names the screen, appends the kind and, when iserrorscreen says so, keeps the image. The limit test comes after it. The comment about the failure coming at wait 201 stays true, because the count is still raised before the comparison. completed stays in the switch on purpose: it means that the completion screen was answered, and a completion screen found beyond the limit gets no answer.

Moving the push out of the default branch must not change which error gets "E". The image is still stored before the size is compared with maxerrors, so with maxerrors at 3 the first three errors get "x" and the fourth gets "E", as now. It does rest on iserrorscreen covering the same kinds that fall into the default branch. That holds for the present enum, whose error kinds run from notfound to generic, while the remaining kinds have cases of their own.

The third departure comes from an answer without keys. The file name and the starting number always carry a carriage return, but the drive is sent as it stands, so an empty r.drive makes keys empty. The simulated keyboard lets a step that types nothing be followed by the next step at the same wait, and answerwait has just queued itself as that step. If the drive question comes at wait 3, it is counted again as waits 4, 5 and so on until 201. seen then holds 198 drive entries, and the failure accuses the program of waiting too often when it is still at its third wait.

With the new check the same run fails at wait 3: seen ends with a single drive entry, and the message says that there is an empty answer to the drive screen. Returning without queuing a step is enough to end the run, since the keyboard then finds the script empty, just as after the other two failures. I put the check just before typekeys instead of in the drive case, so it guards whatever key string the switch produces. Checking in respond would be too early, because a run may end before it asks for a drive.

That makes three places where the responder stops, and each reports a reason followed by the screen. I let them share one function, giveup, and keep the wording of the two existing messages as it is. The one visible side effect is that the source line gtest prints is now the same for all three, which is acceptable because the reason differs in each. The return stays in answerwait, where it is clear that no further step is queued.

A test for this should reuse one responder on two simulated PCs and check that waits, seen and errors describe only the second run, and that completed is false when the second run stops before its completion screen. A second case should set a small maxwaits, expect the failure, and check that seen has exactly waits entries. A third should leave the drive empty and check that the drive kind appears once in seen. The last two need gtest's facility for expected failures, and they also have to allow for the failure that run reports when the script runs out.

@@ -1,8 +1,8 @@
 /*
  * Drives a program by looking at what it shows instead of following a fixed script. At each wait
- * kindof names the screen from its text, answerwait records it and types a fitting answer, then
- * queues itself for the next wait. The chain breaks when a path returns without queuing, and the
- * next wait then finds the script empty.
+ * kindof names the screen from its text, recordwait records it, and answerwait types a fitting
+ * answer, then queues itself for the next wait. The chain breaks when a path returns without
+ * queuing, and the keyboard then finds the script empty when the program next waits on it.
  */
 #include "tests/support/responder.h"
 
@@ -54,21 +54,44 @@
 
 namespace {
 
+// Reports why the responder stops and the screen it stops at. The caller then returns without
+// queuing a step.
+void giveup(const simpc& m, const std::string& why) {
+    ADD_FAILURE() << why << ":\n" << m.screen();
+}
+
+// Empties the record of an earlier run; the answers and the limits stay as the test set them.
+void clearrecord(responder& r) {
+    r.seen.clear();
+    r.errors.clear();
+    r.completed = false;
+    r.waits = 0;
+}
+
+// Records a wait and its screen before anything decides whether it gets an answer, so that seen
+// holds one kind for every wait counted, also for the wait at which the responder gives up.
+screenkind recordwait(const screenimage& image, responder& r) {
+    ++r.waits;
+    screenkind k = kindof(image);
+    r.seen.push_back(k);
+    if (iserrorscreen(k)) r.errors.push_back(image);
+    return k;
+}
+
 void answerwait(simpc& m, responder& r) {
-    ++r.waits;
+    screenkind k = recordwait(m.s.con.image, r);
     // The wait is counted before the test, so with a limit of 200 the failure comes at wait 201.
     if (r.waits > r.maxwaits) {
-        ADD_FAILURE() << "the program waited more than " << r.maxwaits << " times; the screen:\n"
-                      << m.screen();
+        giveup(m, "the program waited more than " + std::to_string(r.maxwaits) +
+                      " times; the screen");
         return;  // with no step left the run ends by scriptended
     }
-    screenkind k = kindof(m.s.con.image);
-    r.seen.push_back(k);
     std::string keys;
     switch (k) {
     case screenkind::title:
     case screenkind::help: keys = "x"; break;
-    // Typed answers end with a carriage return; the drive and yes/no answers are sent without one.
+    // Typed answers end with a carriage return; the drive and yes/no answers are sent without one,
+    // so an empty drive leaves no key to type.
     case screenkind::filename: keys = r.name + "\r"; break;
     case screenkind::drive: keys = r.drive; break;
     case screenkind::confirmation: keys = "y"; break;
@@ -81,14 +104,18 @@
         keys = "x";
         break;
     case screenkind::unknown:
-        ADD_FAILURE() << "a screen the responder does not know:\n" << m.screen();
+        giveup(m, "a screen the responder does not know");
         return;
     default:
-        // The screen is stored before the count is tested: with maxerrors at 3, the first three
-        // errors get "x" and the fourth gets "E".
-        r.errors.push_back(m.s.con.image);
+        // An error screen, which recordwait has stored already: with maxerrors at 3, the first
+        // three errors get "x" and the fourth gets "E".
         keys = static_cast<int>(r.errors.size()) > r.maxerrors ? "E" : "x";
         break;
+    }
+    // Without a key the program stays at this same wait, and the next step would count it again.
+    if (keys.empty()) {
+        giveup(m, std::string("an empty answer to the ") + screenkindname(k) + " screen");
+        return;
     }
     typekeys(m.keyboard, keys);
     // Queues the answer to the next wait. Both objects are held by reference, so they must outlive
@@ -99,6 +126,9 @@
 }  // namespace
 
 void respond(simpc& m, responder& r) {
+    // A responder may have driven an earlier run, whose waits and errors must not count against
+    // the limits of this one, nor its completion pass for this one's.
+    clearrecord(r);
     // Steps queued earlier are dropped, so anything a test wants to script must be added after
     // this call.
     m.keyboard.script.clear();
